The insert test for the list view counts how many cells the source is asked for, but not which ones. It should also show that cells before the insert are left alone and moved cells are filled for their new index, including for an insert partway down the screen.

The test saves `sized.fetched` after `InsertCells` and collects the `dataIndex()` of each shown cell. These two values say how many cells the source is asked for and which indices end up on screen. They do not say which cells were asked for. A list that refills a cell before the insert, or that gives a moved cell a new index without filling it again, can still produce the right `shown` vector. `InsertCells` is documented as not making the cells before the insert anew, so this part of its promise deserves a direct check.

Each cell already carries the evidence in `item`, which the source stamps when it is asked for that cell. For a cell before the insert, however, the old stamp and a fresh one are the same number, so reading `item` afterwards proves nothing. I therefore set `item` to -1 on every shown cell just before `InsertCells`. Afterwards a cell below `at` must still hold -1, and a cell at or after `at` must hold its own index. Recording every requested index in the source would also work, but it means changing the source and each place that uses its counter, while the wipe stays inside this test.

I also add a case at normalized position 0 with one cell inserted at index 3. The existing case at the start inserts at index 0, so it has no cell before the insert to keep. With the new case, cells 0, 1 and 2 should stay on screen while the cells from 3 onwards move. If the list asks for cell 1 again, `item` reads 1 and the present lines accept it; the new check expects -1 and fails. If the old cell 3 merely becomes index 4 without a refill, `shown` still contains 4, but `item` is -1 where 4 is expected.

The wipe does not disturb the comparison that follows, because the reference reload should fill its cells through the source again. The new case goes last, so the earlier cases keep their list lengths. The fourth case adds three cells to 204, so the fifth runs on 207, and the comment on list lengths has to say so.

@@ -368,8 +368,11 @@
         {"below the screen", 0.0f, 150, 2},
         {"in the middle of the screen", 0.5f, -1, 1},
         {"at the end, scrolled to the end", 1.0f, -2, 3},
+        // Cells 0 to 2 stay where they are, in view, while the ones after them move.
+        {"partway down the screen, scrolled to the start", 0.0f, 3, 1},
     };
-    // The source keeps earlier inserts, so the cases run on lists of 200, 201, 203 and 204 cells.
+    // The source keeps earlier inserts, so the cases run on lists of 200, 201, 203, 204 and 207
+    // cells.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         list->ReloadData(c.position);
@@ -378,6 +381,9 @@
         // count and sizes from it.
         sized.sizes.insert(sized.sizes.begin() + at, static_cast<std::size_t>(c.count), 250.0f);
         sized.fetched = 0;
+        // Wipes what the source wrote into the shown cells, so that a cell filled again can be told
+        // from one left alone, even where its index stays the same.
+        for (auto* cell : Shown()) cell->item = -1;
         list->InsertCells(at, c.count);
         // Saved now because the counter is reset for the reload that serves as the reference.
         const int fetched = sized.fetched;
@@ -386,7 +392,15 @@
         const float length = list->ContentSize();
         const float position = list->ScrollPosition();
         std::vector<int> shown;
-        for (auto* cell : Shown()) shown.push_back(cell->dataIndex());
+        for (auto* cell : Shown()) {
+            const int index = cell->dataIndex();
+            shown.push_back(index);
+            if (index < at) {
+                EXPECT_EQ(cell->item, -1) << "cell " << index << " lies before the insert and is not asked for";
+            } else {
+                EXPECT_EQ(cell->item, index) << "a new or moved cell is filled for its index";
+            }
+        }
 
         sized.fetched = 0;
         // Reloading at the same fraction means that an insert keeps the normalized position. In
